While an update runs, the dialog shows the same "please wait" text from the first download to the last. With several files, or one large file, the user cannot tell whether anything is moving or how much is left.

During an update, the status should keep that text and also say which file is being fetched, its position, and how many files will be fetched in total. This must be on screen before each file's download begins. Files that are already current, and names that are refused, must not count. Very long file names should be shortened in the status. The recorded results and failures stay as they are.

OnStartUpdating calls Show(kUpdatingStatus), yields once so that the window can paint, and then works through the server's list. Inside the loop it calls DownloadInto for each file and m_view.Yield() after it, but it sets no new status there. Each of those repaints therefore draws the text that was already on screen. The place for progress exists, but nothing is ever put into it.

This matters because DownloadInto runs synchronously on the same path as the dialog. The server settings allow a single file up to 256 MiB and ten minutes by default, so the unchanging text can stand for a long time. A user who sees no movement may well conclude that the program hangs and kill it in the middle of an update.

A useful message needs a position and a total. The position is easy to count in the loop, but the total is not known there, because the present loop decides entry by entry whether the installed version differs. Using the size of the server's list as the total would be wrong: if most files are current, the user would see "of 200" and then watch the dialog close after three downloads. So I need to know what will be fetched before the first download starts.

I therefore split the decision from the download. A helper, PendingFiles, walks the server's entries, applies the same version comparison as today, and returns the entries that remain, in the server's order. The comparison depends only on the two list texts, and both are already in memory before the loop, so making it earlier gives the same answer for each entry. When the list's download fails, the vector stays empty and the loop has nothing to do, just as the conditional expression in the present loop header arranges.

Names that ConfinedPath refuses need some care. They are not fetched, so counting them would leave gaps in the numbering. However, each one has to be recorded in m_failures, and today it is recorded in list order, mixed with the download failures. If the helper reported refusals while collecting, they would all move ahead of the download failures. I keep the optional path in PendingFile instead: the total counts the entries that have a path, and the loop records a refusal when it reaches one that has none.

The order of Show, Yield and DownloadInto matters too. The present Yield comes after the download, which is too late for a message about the file being fetched: the text would be set, the download would block, and the window might paint it only afterwards. I move the call so that the status is set first, the window gets its chance to repaint, and then the download starts. There is still one Yield per attempted download, besides the one before the list is fetched. After the last file no repaint is needed, since the code goes straight on to close the dialog or report the failures.

For the text I keep kUpdatingStatus as the first line and put the progress on a second one. That way the user sees the familiar message grow a detail instead of being replaced, and anything that looks for the existing text at the start of the status still finds it. Until the server's list has arrived there is no total to give, so the plain message stands alone during that first download.

Take a server list with a.txt at version 2, ../b at version 1 and c.txt at version 3, and an installed list that has only a.txt at version 1. Under the present lines the status is kUpdatingStatus throughout, while a.txt is fetched, ../b is refused and c.txt is fetched. Under the new lines the second line reads "File 1 of 2: a.txt" and later "File 2 of 2: c.txt". The refusal of ../b is still recorded between the two downloads, with the same wording. If c.txt were installed at version 3 as well, a.txt would be shown as "File 1 of 1".

Names come from the server's list and may be long paths: ConfinedPath accepts up to 32 levels of 255 bytes. Such a name would swamp a status line, so ShownName limits it to its last 60 bytes with "..." in front. I keep the end because that is where the file's own name stands, while the leading folders are often shared by many files. A name of exactly 60 bytes is shown whole, and one of 61 plain ASCII bytes loses its first character. The cut skips UTF-8 continuation bytes so that the shown text does not begin in the middle of a character, which could make a toolkit reject the whole string.

The shortening applies to the progress line alone. m_downloaded receives the full name, and so does the message for a refused name, because those are records and not decoration. A failed download still pushes the text from DownloadInto unchanged. I considered adding a running count of failures to the progress line, but the causes are recorded anyway and reported at the end, so it would only make the line busier.

The new statuses are something a view notices: UpdateData(false) is called once more for every file that is fetched. The window only binds the button to OnStartUpdating, so it needs no change for this. A test view that records the status at every UpdateData will see the extra entries, and that recording is also the simplest way to check this behaviour.

A test should use a list that mixes a current file, a refused name and two differing files, and expect the numbering 1 of 2 and 2 of 2 with the refusal still in its place among the failures. It should also check that the progress status is already set when Yield is called for a file, and that a list with nothing to fetch produces no progress line. A name longer than 60 bytes, with a multi-byte character across the cut, covers the shortening.

@@ -3,10 +3,13 @@
  * list once and compares it byte for byte with the installed one, and enables "Start Updating"
  * only when they differ or no installed list can be read. OnStartUpdating downloads the list
  * again, fetches each entry whose installed version differs into the local update folder, and
- * records what was downloaded and what failed. All status text goes through m_strStatus and
+ * records what was downloaded and what failed. Before each download the status names the file and
+ * its position among the files to fetch. All status text goes through m_strStatus and
  * UpdateData(false).
  */
 #include "LsUpdateDlg.h"
+
+#include <algorithm>
 
 #include "documents/XmlText.h"
 #include "platform/FileSystem.h"
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr char kListName[] = "update.xml";
+// The most bytes of a file's name that the progress line shows.
+constexpr size_t kMaxShownName = 60;
+
+// A file of the server's list that is not installed in the server's version.
+struct PendingFile {
+  std::string name;
+  // Nothing when the name is refused: the file is then reported and not fetched.
+  std::optional<std::vector<std::string>> path;
+};
 
 // The address of a confined name inside the server folder, each segment escaped so that no name
 // can reach another path or a query.
@@ -24,6 +36,33 @@
   for (size_t i = 0; i < segments.size(); ++i)
     address += (i ? "/" : "") + tavelo::player::UrlPathEscape(segments[i]);
   return address;
+}
+
+// The files to update, in the order of the server's list.
+std::vector<PendingFile> PendingFiles(const std::string& server, const std::string& installed) {
+  std::vector<PendingFile> pending;
+  for (const UpdateEntry& entry : ReadUpdateEntries(server)) {
+    const std::optional<std::string> current = InstalledVersionOf(installed, entry.name);
+    // An entry is skipped only when its name is installed with the same version text, where two
+    // missing versions compare equal as "".
+    if (current && *current == entry.version) continue;
+    pending.push_back({entry.name, ConfinedPath(entry.name)});
+  }
+  return pending;
+}
+
+// A name as the progress line shows it: a long one keeps its end, where the file's own name stands.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kMaxShownName) return name;
+  size_t start = name.size() - kMaxShownName;
+  // The cut moves past UTF-8 continuation bytes, so that no character is split.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return "..." + name.substr(start);
+}
+
+std::string ProgressStatus(size_t number, size_t total, const std::string& name) {
+  return std::string(kUpdatingStatus) + "\nFile " + std::to_string(number) + " of " + std::to_string(total) + ": " +
+         ShownName(name);
 }
 
 }  // namespace
@@ -69,6 +108,7 @@
 
 void CLsUpdateDlg::OnStartUpdating() {
   m_view.EnableControl(updatedlg::kStartUpdating, false);
+  // Until the server's list is here, the number of files is unknown and the message stands alone.
   Show(kUpdatingStatus);
   m_view.Yield();
   m_downloaded.clear();
@@ -82,20 +122,23 @@
   // An unreadable installed list leaves installed empty, so no name is found and every entry is
   // downloaded.
   tavelo::ReadFileBytes(m_strProgramFolder + kListName, installed);
-  for (const UpdateEntry& entry : error.empty() ? ReadUpdateEntries(server) : std::vector<UpdateEntry>{}) {
-    const std::optional<std::string> current = InstalledVersionOf(installed, entry.name);
-    // An entry is skipped only when its name is installed with the same version text, where two
-    // missing versions compare equal as "".
-    if (current && *current == entry.version) continue;
-    const std::optional<std::vector<std::string>> path = ConfinedPath(entry.name);
-    if (!path) {
-      m_failures.push_back("'" + entry.name + "': not a file name inside the update folder");
+  std::vector<PendingFile> pending;
+  if (error.empty()) pending = PendingFiles(server, installed);
+  // Refused names are not fetched, so the progress does not count them.
+  const size_t total = std::count_if(pending.begin(), pending.end(),
+                                     [](const PendingFile& file) { return file.path.has_value(); });
+  size_t number = 0;
+  for (const PendingFile& file : pending) {
+    if (!file.path) {
+      m_failures.push_back("'" + file.name + "': not a file name inside the update folder");
       continue;
     }
-    error = DownloadInto(m_server, AddressOf(m_strServerFolder, *path), m_strLocalFolder, *path);
-    if (error.empty()) m_downloaded.push_back(entry.name);
+    // The window repaints before the download, which blocks it until the file is here.
+    Show(ProgressStatus(++number, total, file.name));
+    m_view.Yield();
+    error = DownloadInto(m_server, AddressOf(m_strServerFolder, *file.path), m_strLocalFolder, *file.path);
+    if (error.empty()) m_downloaded.push_back(file.name);
     else m_failures.push_back(error);
-    m_view.Yield();
   }
   // No failures, including a list with no entries to fetch, closes the dialog with kCancel.
   if (m_failures.empty()) return m_view.EndDialog(updatedlg::kCancel);
